The panel tests check the rail's window regions too loosely. On a pinned rail, the input region is probed at just two points: the first glyph and one spot of clear canvas. A region that misses the other glyphs, or swallows clicks above and below the strip, would pass. The blur is checked while the shell grows from strip to card, but not when the module closes again. Please have the tests hold the pinned strip's input region to the drawn shell, check the blur after a module closes, and check that dismissing a pinned rail lets clicks through again.

The pinned-rail test collects the rectangles of test::inputShape(panel) into a QRegion and then asks two questions of it. It expects the first glyph's position to be inside, and it expects QPoint(20, 360) to be outside. Those are sensible probes, but they say very little about the region as a whole.

Two wrong regions show the gap. With five modules the present formula puts the first glyph at x = 548 - 36 = 512 and y = 360 - 52 * 4 / 2 = 256. A region of QRect(476, 240, 72, 32) contains (512, 256) and leaves out (20, 360), so it passes today, although the second glyph at (512, 308) gets no click. A region of QRect(100, 0, 448, 720) passes as well, although it takes clicks across most of the transparent canvas.

The blur test already has the stronger idea. Its misses lambda walks the window in steps of 5 pixels, skips points whose neighbours 2 pixels away disagree about being inside the shell, and counts the points where the region and the shell differ. That is the comparison the input region needs too, because the panel's header describes the region of an open rail, with the pointer outside its zones, as what the rail shows.

So I lift that comparison out of the lambda into a file-local function that takes the panel and any QRegion. The loop, the step and the 2 pixel tolerance stay as they are, so the existing blur checks keep their strictness. The blur test keeps a one-line misses that passes blurred() to it. Copying the loop into the pinned test would also work, but then two tolerances could drift apart.

I also considered simply adding more hand-picked points to the pinned test. Probes have the advantage that a failure names what is broken, while a count of wrong points does not. Their weakness is that they only catch the mistakes I think of. I therefore use both: a probe per glyph and three on the canvas, and then the full comparison with the shell.

There is a second reason to keep the probes. The comparison alone would accept an empty region beside an empty shell, since both agree everywhere. Requiring each glyph centre to be inside the region rules that out for the pinned strip. In the blur test the width checks do the same job, so I want a lower bound on the width after the module closes, not just an upper one.

For the glyph positions I turn the present formula into a small function of index and count, with the 52 pixel pitch named. For index 0 and five modules it gives (512, 256), exactly as before, and for index 1 it gives (512, 308). The width and height come from KorvelRailController's panelWidth and panelHeight, which are 548 and 720. The click that follows still goes to the first glyph.

Under the new expectations, QRect(476, 240, 72, 32) fails at the second glyph, and QRect(100, 0, 448, 720) fails at (512, 20), above the strip. A region that hugs the shell passes all of them. The probes at y = 20 and y = 700 lie close to the ends of a 720 pixel canvas, so a centred strip of a handful of 52 pixel items stays well clear of them.

The timing in the pinned test is already suitable. Before reading the region it waits for ignoresMouseEvents() and for the presentation to stop running. That matters because the window takes the pointer everywhere while the pointer is in the rail's zones, and comparing that full region with the shell would fail for a good reason. I make the comparison only after both waits.

For the blur, the missing step is the way back. After the module's card has settled I close the module through the root view's closeModule(), which is what the back button and Escape call. The blur should then shrink from more than 380 pixels wide to less than 120, and match the shell again once the presentation rests. A blur region that only ever grows would pass the present checks and leave a blurred patch where the card was.

An unpinned rail may hide by itself when the pointer is elsewhere, and this test does not control the pointer. If the rail hid during the new step, the width would drop to nothing and the lower bound would fail for the wrong reason. So I pin the rail after the existing checks on the card, which keeps those checks on an unpinned rail as they are now. Where the compositor offers no blur, no pin is needed: the property must be empty after the close whatever the rail does.

The third case is dismissal. A pinned rail keeps an input region while the pointer is away, so dismissing it has to empty a region that was not empty a moment before. KorvelRailState::dismiss() is documented to close the panel and the rail and to unpin it. The test first establishes that the first glyph takes clicks with the pointer away, then dismisses, and then expects an empty region both promptly and after the presentation has come to rest.

I give dismissal its own test instead of appending it to the pinned click test. That test leaves the pointer on a glyph, and a dismissal there could be followed by a hover reveal, which would muddle the result. A separate test can keep the pointer at (510, 500) throughout, far left of the panel. It needs xdotool and an X server, so it uses the same skip conditions as the pinned test.

What remains an inference is that the input region follows the shell as closely as the blur does. The header describes both in terms of the shell of the current frame, so they probably share one source, and the 2 pixel tolerance should absorb any rounding. Nothing in the program itself has to change for this, and the existing expectations are all kept.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <QProcess>
 #include <QQuickItem>
 #include <QRegion>
@@ -24,6 +25,45 @@
 // How long the rail may take to follow the pointer or a click. It settles far sooner; the margin
 // is for a machine busy with other tests.
 constexpr int kSettleMs = 15000;
+
+// The distance between the centres of neighbouring glyphs in the strip.
+constexpr int kGlyphPitch = 52;
+
+// The centre of glyph `index` of `count`, in the panel's coordinates: the strip is centred
+// vertically at the panel's right edge.
+QPoint glyphCentre(int index, int count)
+{
+    const int first = KorvelRailController::panelHeight / 2 - kGlyphPitch * (count - 1) / 2;
+    return QPoint(KorvelRailController::panelWidth - 36, first + kGlyphPitch * index);
+}
+
+// Where the window takes the pointer, as the X server has it.
+QRegion inputRegion(KorvelPanel& panel)
+{
+    QRegion region;
+    for (const QRect& rect : test::inputShape(panel))
+        region += rect;
+    return region;
+}
+
+// How many points of the window, away from the shell's outline, `region` gets wrong: inside the
+// shell but not in the region, or the other way round. The panel has its root view.
+int shellMisses(const KorvelPanel& panel, const QRegion& region)
+{
+    const QPainterPath shell = panel.rootView()->shell();
+    int wrong = 0;
+    for (int y = 1; y < panel.height(); y += 5) {
+        for (int x = 1; x < panel.width(); x += 5) {
+            const QPointF p(x + 0.5, y + 0.5);
+            const bool inside = shell.contains(p);
+            bool clear = true;
+            for (const QPointF d : {QPointF(-2, 0), QPointF(2, 0), QPointF(0, -2), QPointF(0, 2)})
+                clear = clear && shell.contains(p + d) == inside;
+            wrong += clear && region.contains(QPoint(x, y)) != inside;
+        }
+    }
+    return wrong;
+}
 
 // The panel on the test X server (one 1920 × 1080 screen), driven by xdotool.
 TEST(KorvelPanel, AppearsAtTheRightEdgeAndRevealsOnEdgeHover)
@@ -148,12 +188,15 @@
     ASSERT_TRUE(test::pumpUntil([&] { return panel.ignoresMouseEvents(); }, kSettleMs));
     ASSERT_TRUE(test::pumpUntil([&] { return !rail.presentation().isRunning(); }, kSettleMs)) << "the reveal settles";
 
-    QRegion shape;
-    for (const QRect& rect : test::inputShape(panel))
-        shape += rect;
-    const QPoint firstGlyph(548 - 36, 360 - 52 * (int(fixture.model->modules().size()) - 1) / 2);
-    EXPECT_TRUE(shape.contains(firstGlyph)) << "the shown strip takes clicks";
+    const QRegion shape = inputRegion(panel);
+    const int count = int(fixture.model->modules().size());
+    const QPoint firstGlyph = glyphCentre(0, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(shape.contains(glyphCentre(i, count))) << "the shown strip takes clicks on glyph " << i;
     EXPECT_FALSE(shape.contains(QPoint(20, 360))) << "the clear canvas lets them through";
+    for (const int y : {20, 700})
+        EXPECT_FALSE(shape.contains(QPoint(firstGlyph.x(), y))) << "and so it does above and below the strip, at " << y;
+    EXPECT_EQ(shellMisses(panel, shape), 0) << "clicks land on the drawn shell and nowhere else";
 
     const QPoint global = panel.mapToGlobal(firstGlyph);
     ASSERT_EQ(QProcess::execute(xdotool, {"mousemove", QString::number(global.x()), QString::number(global.y()),
@@ -189,28 +232,16 @@
                 region += QRect(int(values[i]), int(values[i + 1]), int(values[i + 2]), int(values[i + 3]));
             return region;
         };
-        // The points of the window, away from the shell's outline, that the blur gets wrong.
-        const auto misses = [&] {
-            const QRegion region = blurred();
-            const QPainterPath shell = panel.rootView()->shell();
-            int wrong = 0;
-            for (int y = 1; y < panel.height(); y += 5) {
-                for (int x = 1; x < panel.width(); x += 5) {
-                    const QPointF p(x + 0.5, y + 0.5);
-                    const bool inside = shell.contains(p);
-                    bool clear = true;
-                    for (const QPointF d : {QPointF(-2, 0), QPointF(2, 0), QPointF(0, -2), QPointF(0, 2)})
-                        clear = clear && shell.contains(p + d) == inside;
-                    wrong += clear && region.contains(QPoint(x, y)) != inside;
-                }
-            }
-            return wrong;
-        };
+        const auto misses = [&] { return shellMisses(panel, blurred()); };
         if (!offered) {
             rail.show(fixture.model->modules().at(1).id);
             ASSERT_TRUE(test::pumpUntil([&] { return !rail.presentation().isRunning(); }, kSettleMs))
                 << "the panel opens and comes to rest";
             EXPECT_TRUE(KWinBackgroundBlur::blurRegionProperty(&panel).isEmpty());
+            panel.rootView()->closeModule();
+            ASSERT_TRUE(test::pumpUntil([&] { return !rail.presentation().isRunning(); }, kSettleMs))
+                << "the panel closes and comes to rest";
+            EXPECT_TRUE(KWinBackgroundBlur::blurRegionProperty(&panel).isEmpty()) << "closing asks for none either";
             continue;
         }
         // The revealed strip, and then an open module's card: the blur covers the shell and no more.
@@ -223,7 +254,56 @@
         ASSERT_TRUE(test::pumpUntil([&] { return blurred().boundingRect().width() > 380; }, 30000));
         ASSERT_TRUE(test::pumpUntil([&] { return !rail.presentation().isRunning(); }, kSettleMs)) << "the panel settles";
         EXPECT_EQ(misses(), 0);
+        // The module closes again: the blur draws back to the strip with the shell. Pinned, the
+        // rail stays open for it wherever the pointer is.
+        if (!rail.state().isPinned())
+            rail.togglePin();
+        ASSERT_TRUE(rail.state().isRevealed() && rail.state().isPinned());
+        panel.rootView()->closeModule();
+        ASSERT_TRUE(test::pumpUntil([&] { return blurred().boundingRect().width() < 120; }, 30000));
+        ASSERT_TRUE(test::pumpUntil([&] { return !rail.presentation().isRunning(); }, kSettleMs)) << "the closing settles";
+        EXPECT_FALSE(rail.state().selectedID().has_value());
+        EXPECT_GT(blurred().boundingRect().width(), 60) << "the strip keeps its blur";
+        EXPECT_EQ(misses(), 0);
     }
+}
+
+// A pinned rail takes clicks on its strip while the pointer is elsewhere; once it is dismissed,
+// they reach what lies behind it again, with the pointer away all the while.
+TEST(KorvelPanel, ADismissedPinnedRailLetsClicksThroughWhereItsStripWas)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        KORVEL_SKIP_WITHOUT_SERVICE("needs an X server (runs under scripts/with-test-services.sh with QT_QPA_PLATFORM=xcb)");
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    if (xdotool.isEmpty())
+        KORVEL_SKIP_WITHOUT_SERVICE("needs xdotool");
+    ASSERT_EQ(QProcess::execute(xdotool, {"mousemove", "500", "500"}), 0);
+
+    test::X11Rails x11;
+    ASSERT_TRUE(x11.rails);
+    KorvelRails& rails = *x11.rails;
+    rails.start();
+    ASSERT_EQ(rails.rails().size(), 1u);
+    KorvelRailController& rail = *rails.rails().begin()->second;
+    auto& panel = static_cast<KorvelPanel&>(rail.panel());
+    ASSERT_TRUE(test::pumpUntil([&] { return panel.isExposed(); }, kSettleMs));
+    ASSERT_TRUE(panel.rootItem()) << panel.loadError().toStdString();
+    if (!rail.state().isPinned())
+        rail.togglePin();
+    ASSERT_TRUE(rail.state().isRevealed() && rail.state().isPinned());
+    ASSERT_EQ(QProcess::execute(xdotool, {"mousemove", "510", "500"}), 0);
+    ASSERT_TRUE(test::pumpUntil([&] { return panel.ignoresMouseEvents(); }, kSettleMs));
+    ASSERT_TRUE(test::pumpUntil([&] { return !rail.presentation().isRunning(); }, kSettleMs)) << "the reveal settles";
+    const int count = int(x11.fixture.model->modules().size());
+    ASSERT_TRUE(inputRegion(panel).contains(glyphCentre(0, count))) << "the pinned strip takes clicks";
+
+    rail.state().dismiss();
+    EXPECT_FALSE(rail.state().isPinned());
+    EXPECT_FALSE(rail.state().isRevealed());
+    ASSERT_TRUE(test::pumpUntil([&] { return inputRegion(panel).isEmpty(); }, kSettleMs))
+        << "clicks fall through the dismissed rail";
+    ASSERT_TRUE(test::pumpUntil([&] { return !rail.presentation().isRunning(); }, kSettleMs)) << "the hiding comes to rest";
+    EXPECT_TRUE(inputRegion(panel).isEmpty()) << "and still do once it is at rest";
 }
 
 } // namespace
